The listing of named streams through BackupRead mixes two jobs in one loop. It picks each stream record apart by hand, with a byte buffer and bare offsets, and it also decides which names to report. The record's layout and its alternate-data id are spelled out as our own numbers although the Windows headers declare both. We want the record format handled in one place, in the system's own terms, so that the listing reads as a simple walk over records. The names returned, their order and the points where the listing stops must stay as they are.

The loop in ByBackupRead does two things at once. It decodes the backup format: it reads 20 bytes into a BYTE array, copies the id from offset 0, the size from offset 8 and the name length from offset 16, then reads the name and finally skips the data. In the middle of that it makes the only decision that belongs to a listing, which is to pass the name to AddName when the id is kAlternateData. A reader has to know the layout of the record to see how little the function decides.

The numbers are the second awkwardness. kRecordHeader is 20 and kAlternateData is 4, and their comments name what they stand for: WIN32_STREAM_ID and BACKUP_ALTERNATE_DATA. Both come with windows.h, next to the declaration of BackupRead itself. Unlike WIN32_FIND_STREAM_DATA, which an XP build lacks, they are old enough for the systems this path serves, so a private copy of them gains nothing.

I therefore let BackupReading walk the records. It already owns the context that BackupRead keeps between calls, so the position within the stream belongs there too. A Next function fills a small BackupRecord with the id and the name and answers false when there is nothing more to read. ByBackupRead is then left with a while loop around one condition. ReadExactly and Skip have no other use in that loop, so they become private and a listing can no longer call them in the wrong order.

The header is read straight into a WIN32_STREAM_ID, so its fields replace the three memcpy calls. The length to read must not be sizeof the structure, though. The declaration ends with a one-element cStreamName array, and with padding the whole structure takes 24 bytes, so reading that many would swallow the first characters of the name. The offset of cStreamName is the right length. It comes to 20, the value the constant has today. With memcpy gone, cstring gives way to cstddef, which offsetof needs.

The delicate point is when the data is skipped. Today the name is added first and Skip comes after it, so a stream whose data cannot be skipped is still reported before the loop ends. If Next skipped the data of its own record before it returned, a failing skip would lose that name. So Next only remembers the size in dataLeft_ and skips that much at the start of the following call. The system then sees the same reads and seeks in the same order as now.

The first call of Next passes a dataLeft_ of 0 to Skip. The present loop hands Skip the size of a record whatever it is, and an empty stream has size 0, so Skip already has to accept that value. It still has to be checked that it answers true there without seeking, because a seek before the first read would be a new call to the system.

Take a file with 10 bytes of its own data and a stream "notes" of 5 bytes. The present loop reads a header with no name and size 10, adds nothing, skips 10, reads a header whose name length is 24 bytes, reads the 12 characters of ":notes:$DATA", adds "notes", skips 5 and stops when the next header does not come in full. With the new code the first Next returns the unnamed record, the second skips 10 and returns the record that yields "notes", and the third skips 5 and returns false when the header read falls short. Both give the single name "notes".

The stops for malformed input also stay. A name length of 1026 exceeds kNameLimit, which is 1024, so the present loop breaks before it reads the name, and Next returns false at the same point. A name that cannot be read in full ends the walk too, and its partly filled record is never looked at, because the loop condition fails first. A name length of 0 reads no name and continues, as before.

I considered keeping the loop and only moving the header parsing into a helper function. That would remove the offsets, but the caller would still have to read the name and skip the data in the right order, which is the part that is easiest to get wrong. I also leave the FindFirstStreamW path alone, since the system does the walking there.

The existing tests pin DataStreamName and expect no names for a plain file of 10 bytes. On Vista and later the listing goes through FindFirstStreamW, so those tests probably do not reach this loop on a current system. A run on XP should cover a file with two named streams, one of them empty, and expect both names in order. That exercises the deferred skip with a zero and a nonzero size.

@@ -1,7 +1,7 @@
 #include "engine/SystemStreamLister.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "win/FileSystem.h"
 
@@ -15,8 +15,7 @@
 constexpr int kFindStreamInfoStandard = 0;
 
 // The fixed part of a WIN32_STREAM_ID record, before its name.
-constexpr DWORD kRecordHeader = 20;
-constexpr DWORD kAlternateData = 4;  // BACKUP_ALTERNATE_DATA
+constexpr DWORD kRecordHeader = offsetof(WIN32_STREAM_ID, cStreamName);
 // A stream name is at most 255 characters and its decoration; more is no record.
 constexpr DWORD kNameLimit = 1024;
 
@@ -73,8 +72,14 @@
 
 namespace {
 
-// BackupRead keeps a context of its own between calls; only a last call
-// with the abort flag frees it.
+// What a listing needs of one WIN32_STREAM_ID record.
+struct BackupRecord {
+    DWORD id = 0;
+    std::wstring name;
+};
+
+// Walks the records of a file's backup stream. BackupRead keeps a context of
+// its own between calls; only a last call with the abort flag frees it.
 class BackupReading {
 public:
     using Read = BOOL(WINAPI*)(HANDLE, LPBYTE, DWORD, LPDWORD, BOOL, BOOL, LPVOID*);
@@ -87,6 +92,21 @@
     BackupReading(const BackupReading&) = delete;
     BackupReading& operator=(const BackupReading&) = delete;
 
+    // Reads the id and name of the next record, past the data of the one
+    // before it. False at the end, and at anything that is no record.
+    bool Next(BackupRecord& record) {
+        if (!Skip(dataLeft_)) return false;
+        WIN32_STREAM_ID header{};
+        if (!ReadExactly(&header, kRecordHeader)) return false;
+        const DWORD nameBytes = header.dwStreamNameSize;
+        if (nameBytes > kNameLimit) return false;
+        dataLeft_ = static_cast<uint64_t>(header.Size.QuadPart);
+        record.id = header.dwStreamId;
+        record.name.assign(nameBytes / sizeof(wchar_t), L'\0');
+        return nameBytes == 0 || ReadExactly(&record.name[0], nameBytes);
+    }
+
+private:
     bool ReadExactly(void* into, DWORD length) {
         DWORD done = 0;
         return read_(file_, static_cast<LPBYTE>(into), length, &done, FALSE, FALSE, &context_) && done == length;
@@ -98,11 +118,13 @@
                ((static_cast<uint64_t>(high) << 32) | low) == length;
     }
 
-private:
     HANDLE file_;
     Read read_;
     Seek seek_;
     LPVOID context_ = nullptr;
+    // The data of the last record, which the next call of Next skips: a
+    // record is reported even when its data cannot be skipped.
+    uint64_t dataLeft_ = 0;
 };
 
 }  // namespace
@@ -113,19 +135,9 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) return names;
     BackupReading reading(handle.Get(), backupRead_, backupSeek_);
-    for (;;) {
-        BYTE header[kRecordHeader] = {};
-        if (!reading.ReadExactly(header, kRecordHeader)) break;
-        DWORD id = 0, nameBytes = 0;
-        LARGE_INTEGER size{};
-        memcpy(&id, header, sizeof(id));
-        memcpy(&size, header + 8, sizeof(size));
-        memcpy(&nameBytes, header + 16, sizeof(nameBytes));
-        if (nameBytes > kNameLimit) break;
-        std::wstring name(nameBytes / sizeof(wchar_t), L'\0');
-        if (nameBytes > 0 && !reading.ReadExactly(&name[0], nameBytes)) break;
-        if (id == kAlternateData) AddName(names, name);
-        if (!reading.Skip(static_cast<uint64_t>(size.QuadPart))) break;
+    BackupRecord record;
+    while (reading.Next(record)) {
+        if (record.id == BACKUP_ALTERNATE_DATA) AddName(names, record.name);
     }
     return names;
 }
